The tween motion tests say little about from requests that are given valid values. Apart from the end value of `scaleFrom`, nothing checks that `moveXFrom`, `moveLocalFrom`, `rotateFrom` and `scaleFrom` put the object at the given value inside the call, hold it there through a delay and bring it back to where it was. A popup that flashes at its resting place before sliding in would go unnoticed. Please cover that behaviour, including objects under a parent, the shorter way round for angles, a from request made by a completion, and bad times. Existing checks must stay as they are.

A from request promises something different from a to request. The `Tweens` header says that it puts the object at the given value at once, inside the request call, and then runs as a to request back to the value that the object had before the call. That gives three observable moments: right after the call, during the delay, and at the end. The tests should pin down all three for the four kinds that have a from form.

The completion table as it stands reads its values from the recorded call, so it sees an object only at the moment when the completion runs. The `moveX` row, for example, expects (-3.1, 0.7, 0.3) there, and the `moveLocal` row expects (-0.4, 0.55, 0). That is the right tool for the exact end value, but it cannot tell whether a from request placed its object in the call or some frames later.

The failure that worries me is concrete. Suppose `moveXFrom` waited until its delay had passed before it placed the object. A popup would stand at its resting place for the length of the delay, jump away and then slide in. Its end value would still be right, so a check made only at the completion would pass.

I still want the two move kinds in the completion table, because a from request has to finish on the exact old value as well. The table creates its objects at (0.2, 0.7, 0.3), so both new rows expect exactly that position. Here the exact end value is the one that the request itself had to remember, whereas in the neighbouring rows the caller names it.

I leave `rotateFrom` out of that table on purpose. The table compares with a tolerance of 1e-6, and angles are read back from a rotation in the range from 0 to 360. An end at 0 that is off by one rounding step could read as just under 360, and the row would then fail for a reason that has nothing to do with tweens. I check its completion in a test of its own, with `deltaDegrees` and a tolerance of 1e-3.

For the three moments I prefer a second small table to more fields in `KindCase`. `KindCase` reads a `Recorder::Call`, while here I have to read the live object before any frame has run. A `FromCase` with a read function on `SceneObject`, the from value and the home value fits this, and the rows already in the completion table stay untouched.

Take the `moveXFrom` row of the new table. The object rests at x = 0.2 and the request names 4.2, with a delay of 0.2 s, a time of 0.5 s and a linear curve. Right after the call x must be 4.2, with one request waiting and none running. Frames last 1/60 s, so the delay is 12 frames, and after them x must still be 4.2 while the `MoveX` channel runs. After 15 more frames x is 2.2, and after another 15 it is 0.2 again. With the present lines, nothing near the completion table looks at the first three of these values.

The other rows go through the same frames. `rotateFrom` goes from 90 degrees to 30 and passes 60 halfway, and `scaleFrom` goes from 0 to 2 and passes 1. I use yaw only for the rotation, so that the x and z angles stay at 0 and cannot wrap. Each object starts with a scale of 2 and a yaw of 30, both different from the defaults, so a tween that returned to a default instead of the remembered value would fail.

A parent deserves its own case, because `moveXFrom` takes a world x and `moveLocalFrom` takes a local position. With a shelf at (5, 1, 0) and a table at local (-2, 2, 3), the table stands at world (3, 3, 3). `moveXFrom` to -3 must show world x -3 with y and z still 3, and afterwards the local position must be (-2, 2, 3) again. `moveLocalFrom` to (1, 0, 0) must show world (6, 1, 0), so a mix-up of the two spaces is visible at once.

Rotation has the wrap problem in the other direction too. A figure at 350 that is asked to come from 10 should turn 20 degrees backwards through 0, not 340 degrees forwards. I measure the signed turn since 10 in every frame and require it to stay between -20 and 0, with a small allowance. A turn the wrong way gives a positive value in its first moving frame. A flag for readings above 355 shows that the figure really went through 0.

A completion may request tweens, and the header says that those start in the same frame. For a from request this matters visibly. When a popup finishes its move in frame 31 and asks for `scaleFrom` with 0, that same frame must already show scale 0. The recorded call still holds scale 1, because `Recorder` records before it runs `onClick`. After 29 more frames the linear curve has reached 29/30, and one frame later the scale is 1 again.

The last case concerns bad times. A negative or non-finite time or delay is taken as 0, while a bad value drops the request, and the two rules should not be confused for from requests. With a time of -1 and a NaN delay, `moveXFrom` to 5 still places the box at x = 5 inside the call. After one frame the box is back at (1, 2, 3) and the completion has run once. A `scaleFrom` with a NaN time behaves the same way. I do not count log lines here, since the test just before it already counts them for to requests.

I also considered a from request that takes over a running tween of the same channel. The header does not say plainly whether the new tween then starts at its from value or at whatever the old one wrote in that frame. A test would have to guess, so I leave that case out.

No support code has to change. `make`, `recorderOn`, `runFrames`, `near` and `deltaDegrees` are enough, and the frame counts follow the rule that a tween starts in one frame and completes its time later. The checks rest on what the header promises, so they should hold for the tween code as it is, and no existing check is loosened.

@@ -64,6 +64,23 @@
     EXPECT_EQ(popup.localScale(), Vec3(0.0f));
 }
 
+TEST_F(TweenMotionTest, AFromTweenRequestedByACompletionShowsItsFromValueInThatFrame) {
+    SceneObject popup = make("Popup");
+    Recorder& recorder = recorderOn(popup);
+    recorder.onClick = [&] { tweens.scaleFrom(popup, Vec3(0.0f), 0.5f).ease(Ease::Linear); };
+    tweens.moveX(popup, 4.0f, 0.5f).onComplete(popup, "AddClick");
+    runFrames(31); // the move completes, and the request is made, in frame 31
+    ASSERT_EQ(recorder.clicks.size(), 1u);
+    // The call is recorded before the request is made, so it still holds the full size.
+    EXPECT_EQ(recorder.clicks[0].localScale, Vec3(1.0f));
+    EXPECT_EQ(popup.localScale(), Vec3(0.0f));
+    EXPECT_TRUE(tweens.isRunning(popup, TweenChannel::ScaleTo));
+    runFrames(29);
+    EXPECT_NEAR(popup.localScale().x, 29.0f / 30.0f, 1e-4f);
+    runFrames(1);
+    EXPECT_EQ(popup.localScale(), Vec3(1.0f));
+}
+
 // One row per kind of tween. The read function takes the recorded call and not the object, so the
 // value checked is the one that stood when the completion ran, not one written later.
 struct KindCase {
@@ -83,11 +100,22 @@
              t.moveX(o, -3.1f, 0.4f).ease(Ease::OutBack).onComplete(o, "AddClick");
          },
          [](const Recorder::Call& c) { return c.position; }, Vec3(-3.1f, 0.7f, 0.3f)},
+        {"moveXFrom",
+         [](Tweens& t, SceneObject o) {
+             // The from moves end at the position the object is created with below.
+             t.moveXFrom(o, 4.3f, 0.4f).ease(Ease::OutBack).onComplete(o, "AddClick");
+         },
+         [](const Recorder::Call& c) { return c.position; }, Vec3(0.2f, 0.7f, 0.3f)},
         {"moveLocal",
          [](Tweens& t, SceneObject o) {
              t.moveLocal(o, Vec3(-0.4f, 0.55f, 0.0f), 0.4f).ease(Ease::InOutQuad).onComplete(o, "AddClick");
          },
          [](const Recorder::Call& c) { return c.localPosition; }, Vec3(-0.4f, 0.55f, 0.0f)},
+        {"moveLocalFrom",
+         [](Tweens& t, SceneObject o) {
+             t.moveLocalFrom(o, Vec3(-0.4f, 0.55f, 0.0f), 0.4f).ease(Ease::InOutQuad).onComplete(o, "AddClick");
+         },
+         [](const Recorder::Call& c) { return c.localPosition; }, Vec3(0.2f, 0.7f, 0.3f)},
         {"scaleTo",
          [](Tweens& t, SceneObject o) {
              t.scaleTo(o, Vec3(0.0f), 0.15f).ease(Ease::InCirc).onComplete(o, "AddClick");
@@ -120,6 +148,54 @@
     }
 }
 
+// One row per kind of from request. The read function takes the live object, because the from value
+// must show before any frame has run.
+struct FromCase {
+    const char* kind;
+    TweenChannel channel;
+    std::function<TweenRequest(Tweens&, SceneObject)> request;
+    std::function<Vec3(SceneObject)> read;
+    Vec3 from;
+    Vec3 home; // the value before the request, where the tween ends
+};
+
+TEST_F(TweenMotionTest, AFromTweenPlacesItsObjectInTheCallAndHoldsItThereThroughTheDelay) {
+    const Vec3 place(0.2f, 0.7f, 0.3f);
+    const FromCase cases[] = {
+        {"moveXFrom", TweenChannel::MoveX,
+         [](Tweens& t, SceneObject o) { return t.moveXFrom(o, 4.2f, 0.5f); },
+         [](SceneObject o) { return o.position(); }, Vec3(4.2f, 0.7f, 0.3f), place},
+        {"moveLocalFrom", TweenChannel::MoveLocal,
+         [](Tweens& t, SceneObject o) { return t.moveLocalFrom(o, Vec3(1.0f, -2.0f, 3.0f), 0.5f); },
+         [](SceneObject o) { return o.localPosition(); }, Vec3(1.0f, -2.0f, 3.0f), place},
+        {"rotateFrom", TweenChannel::RotateTo,
+         [](Tweens& t, SceneObject o) { return t.rotateFrom(o, Vec3(0.0f, 90.0f, 0.0f), 0.5f); },
+         [](SceneObject o) { return o.eulerAngles(); }, Vec3(0.0f, 90.0f, 0.0f), Vec3(0.0f, 30.0f, 0.0f)},
+        {"scaleFrom", TweenChannel::ScaleTo,
+         [](Tweens& t, SceneObject o) { return t.scaleFrom(o, Vec3(0.0f), 0.5f); },
+         [](SceneObject o) { return o.localScale(); }, Vec3(0.0f), Vec3(2.0f)},
+    };
+    for (const FromCase& from : cases) {
+        SCOPED_TRACE(from.kind);
+        SceneObject object = make(from.kind, place);
+        // Not the defaults, so a tween that ended at a default would be noticed.
+        object.setEulerAngles(Vec3(0.0f, 30.0f, 0.0f));
+        object.setLocalScale(Vec3(2.0f));
+        from.request(tweens, object).delay(0.2f).ease(Ease::Linear);
+        EXPECT_TRUE(near(from.read(object), from.from, 1e-3f)) << "placed inside the call";
+        EXPECT_EQ(tweens.waitingCount(), 1u);
+        EXPECT_EQ(tweens.runningCount(), 0u);
+        runFrames(12); // 0.2 s: it starts now, still at its from value
+        EXPECT_TRUE(near(from.read(object), from.from, 1e-3f)) << "held through the delay";
+        EXPECT_TRUE(tweens.isRunning(object, from.channel));
+        runFrames(15); // half of its 30 frames
+        EXPECT_TRUE(near(from.read(object), (from.from + from.home) * 0.5f, 1e-3f));
+        runFrames(15);
+        EXPECT_TRUE(near(from.read(object), from.home, 1e-3f)) << "back where it was";
+        EXPECT_EQ(tweens.runningCount(), 0u);
+    }
+}
+
 // The parent gives the table a world position of (5, 3, 3). Reaching world x -3 therefore takes a
 // local x of -8, and a tween that wrote -3 as the local value would end at world x 2.
 TEST_F(TweenMotionTest, MoveXMovesWorldXAndLeavesYAndZAlone) {
@@ -133,6 +209,22 @@
         EXPECT_FLOAT_EQ(table.position().z, 3.0f);
     }
     EXPECT_FLOAT_EQ(table.position().x, -3.0f);
+}
+
+// The table stands at world (3, 3, 3), so a from value taken in the wrong space shows at once.
+TEST_F(TweenMotionTest, FromMovesUnderAParentKeepToTheirOwnSpace) {
+    SceneObject parent = make("Shelf", Vec3(5.0f, 1.0f, 0.0f));
+    SceneObject table = engine.scene().createObject("Table(Clone)", parent);
+    table.setLocalPosition(Vec3(-2.0f, 2.0f, 3.0f));
+    tweens.moveXFrom(table, -3.0f, 0.5f).ease(Ease::InQuad);
+    EXPECT_TRUE(near(table.position(), Vec3(-3.0f, 3.0f, 3.0f))) << "a world x";
+    runFrames(31);
+    EXPECT_TRUE(near(table.localPosition(), Vec3(-2.0f, 2.0f, 3.0f)));
+
+    tweens.moveLocalFrom(table, Vec3(1.0f, 0.0f, 0.0f), 0.5f).ease(Ease::InQuad);
+    EXPECT_TRUE(near(table.position(), Vec3(6.0f, 1.0f, 0.0f))) << "a local position";
+    runFrames(31);
+    EXPECT_TRUE(near(table.position(), Vec3(3.0f, 3.0f, 3.0f)));
 }
 
 // From 350 to 10 the shorter way is 20 degrees forwards through 0; going by the plain numbers
@@ -165,6 +257,27 @@
     runFrames(15);
     // The angle reads back between 0 and 360, so -40 appears as 320.
     EXPECT_NEAR(figure.eulerAngles().y, 320.0f, 1e-3f);
+}
+
+// Coming from 10 back to 350 the shorter way is 20 degrees backwards through 0.
+TEST_F(TweenMotionTest, RotateFromTurnsBackTheShorterWayRound) {
+    SceneObject figure = make("Figure");
+    figure.setEulerAngles(Vec3(0.0f, 350.0f, 0.0f));
+    Recorder& recorder = recorderOn(figure);
+    tweens.rotateFrom(figure, Vec3(0.0f, 10.0f, 0.0f), 0.5f).ease(Ease::Linear).onComplete(figure, "AddClick");
+    EXPECT_NEAR(figure.eulerAngles().y, 10.0f, 1e-3f);
+    bool passedZero = false;
+    for (int i = 0; i < 31; ++i) {
+        runFrames(1);
+        const float y = figure.eulerAngles().y;
+        const float turned = deltaDegrees(10.0f, y); // signed, so a turn the wrong way is above 0
+        EXPECT_LE(turned, 1e-3f) << "at " << y;
+        EXPECT_GE(turned, -20.0f - 1e-3f) << "at " << y;
+        passedZero = passedZero || (y > 355.0f);
+    }
+    EXPECT_TRUE(passedZero);
+    ASSERT_EQ(recorder.clicks.size(), 1u);
+    EXPECT_NEAR(deltaDegrees(recorder.clicks[0].eulerAngles.y, 350.0f), 0.0f, 1e-3f);
 }
 
 TEST_F(TweenMotionTest, RotateByTurnsAboutTheObjectsOwnAxes) {
@@ -362,6 +475,21 @@
     EXPECT_EQ(lines, 3);
 }
 
+// A bad time does not drop a from request: it is placed in the call and is back after one frame.
+TEST_F(TweenMotionTest, FromRequestsWithBadTimesArePlacedAndReturnInOneFrame) {
+    SceneObject box = make("Box", Vec3(1.0f, 2.0f, 3.0f));
+    Recorder& recorder = recorderOn(box);
+    tweens.moveXFrom(box, 5.0f, -1.0f).delay(std::nanf("")).onComplete(box, "AddClick");
+    tweens.scaleFrom(box, Vec3(0.0f), std::nanf(""));
+    EXPECT_FLOAT_EQ(box.position().x, 5.0f);
+    EXPECT_EQ(box.localScale(), Vec3(0.0f));
+    runFrames(1);
+    EXPECT_EQ(box.position(), Vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(box.localScale(), Vec3(1.0f));
+    EXPECT_EQ(recorder.clicks.size(), 1u);
+    EXPECT_EQ(tweens.runningCount(), 0u);
+}
+
 TEST_F(TweenMotionTest, FromRequestsWithBadValuesAreLoggedAndDropped) {
     Trace& trace = Trace::global();
     trace.setBuffering(true);
